The server tests pin down a client that vanishes right after a complete request header, but not one that stops inside the header or inside the payload. Nor do they check that a vanished client counts towards `--count`. Cover these cases, so that a regression there is noticed.

The log check for a half-sent request uses a header that announces 36 payload bytes and sends none of them, so it expects `bytes` 8, `code` 2 and `length` 36. That input stops exactly where the header ends. A stand-in that reported only whole headers, or always reported 8 once a header had arrived, would still satisfy it. The neighbouring check on `three` has a similar limit: it only counts three `request` events, so it says nothing about a client that leaves before its request is whole.

I add the two missing cut points to the same log test, because the stand-in and the earlier lines are already there. Three zero bytes are less than a header, so the line should be `incomplete` with `bytes` 3. The header with `length` 36 followed by ten payload bytes should give `bytes` 18, still with `code` 2 and `length` 36. A stand-in that logs 8 for that second input passes the present checks and fails the new one. For the three-byte fragment I check only the event and the byte count, since whether such a line carries a code at all is a separate question that I leave open.

Counting gets a test of its own, because it needs a stand-in that ends by itself. With `--count 2`, one client sends a bare header through `Exchange` and goes, and a second one asks for `stats`. If the vanished client were not counted, `Finish` would wait for another client that never comes. If the stand-in ended too early, the `stats` client would fail. I use 2 rather than `--once` because only then does a later client show that the stand-in is still serving.

`Exchange` returns only when the connection has ended, so the two clients come one after the other and no sleep is needed. After the end I expect one `incomplete` and one `request` event. I do not check the exit value here, since the test is about counting. Only tests change, so the stand-in's behaviour stays as it is.

@@ -65,6 +65,16 @@
     EXPECT_EQ(three.Client({"stats"}).exitValue, 0);
   }
   EXPECT_EQ(three.Finish().Events("request").size(), 3U);
+}
+
+// Were the vanished client not counted, Finish would wait for one more that never comes.
+TEST(Server, AClientThatVanishesCountsLikeAnyOther) {
+  RunningStandin two({"--count", "2"});
+  (void)two.Exchange(EncodeHeader({.word = 2, .length = 36}));
+  EXPECT_EQ(two.Client({"stats"}).exitValue, 0);
+  const StandinResult result = two.Finish();
+  EXPECT_EQ(result.Events("incomplete").size(), 1U);
+  EXPECT_EQ(result.Events("request").size(), 1U);
 }
 
 TEST(Server, TheCommandMayGoOnAfterTheLastClient) {
@@ -314,6 +324,17 @@
   EXPECT_EQ(half.at("bytes"), 8);
   EXPECT_EQ(half.at("code"), 2);
   EXPECT_EQ(half.at("length"), 36);
+  // Cut short within the header, then within the payload.
+  (void)standin.Exchange(std::string(3, '\0'));
+  const Json fragment = standin.NextLine();
+  EXPECT_EQ(fragment.at("event"), "incomplete");
+  EXPECT_EQ(fragment.at("bytes"), 3);
+  (void)standin.Exchange(EncodeHeader({.word = 2, .length = 36}) + std::string(10, 'a'));
+  const Json partial = standin.NextLine();
+  EXPECT_EQ(partial.at("event"), "incomplete");
+  EXPECT_EQ(partial.at("bytes"), 18);
+  EXPECT_EQ(partial.at("code"), 2);
+  EXPECT_EQ(partial.at("length"), 36);
 }
 
 TEST(Server, AClientThatIsSentNothingMayVanish) {
